When one sensor call hangs, quorvik-info's report at its deadline shows that reading as unfinished but omits the sensor readings that would follow it. A stuck CPU voltage hides the other voltages, the temperatures, the fan count and the fans, and a board identification that never returns leaves no sensor reading at all. A reader cannot tell a missing sensor from one that was never reached. The report should still list the outstanding sensor readings as unfinished, without listing roles that the model's profile count excludes. Reports from runs that finish must stay the same.

The ledger that the collectors write into has a clear contract: `part.begin` puts a reading in its place as unfinished, and `finish` or `drop` settles it later. A report written at the deadline can only show places that have already been taken. So the useful question for this collector is not only what it reads, but when it takes each place.

At present `collect_roles` takes a place and queries it in the same loop iteration. The `begin` for the second role happens only after the first role's `kind.query` has returned, and the temperatures wait for the voltages in the same way. `collect_fans` is called after that. It takes the place of the fan count at its top, and then takes each fan's place just before it calls `read_fan`. One call that never returns therefore stops all later places from being taken.

Take a model whose profile says `Volt` 2, `Temp` 1 and `Fan` 3, and suppose that the CPU voltage query hangs. Today the sensors group holds one reading at the deadline: the cpu voltage, unfinished with `ERR_SENSOR`. The dram voltage, the cpu temperature, the fan count and the three fans are absent, as if the board did not have them. With the places taken first, the same run gives seven readings. The two voltages and the temperature stand unfinished, the fan count reads 3, and fans 0, 1 and 2 stand unfinished with `SENSOR_ERR_VALUE`.

The fan loop shows the same fault on a smaller scale. If fan 1 of three hangs, today's report has fan 0 with its value and fan 1 unfinished, and fan 2 is missing. Once the places of all three are taken before the first `read_fan`, fan 2 appears as unfinished too.

There is also an earlier point of failure. `collect_sensors` calls `get_device_name` before any place exists. If identification gets stuck, the group has nothing to show. The role tables are compile-time data, so I can take a place for every role, and one for the fan count, before I ask for the model. I cannot do that for single fans, because their number is unknown until the model's count has been read.

Taking role places that early means that some of them belong to roles the model does not have. Today this is settled by the query, which answers `ERR_RANGE`, and the place is dropped. If I relied on that alone, a hang in the first voltage would leave a board with `Volt` 1 showing dram and 5v as unfinished, which is wrong. So the roles left out by the count have to be dropped after the profile is loaded and before the first sensor query.

The material for that is already here. `role_input` calls `read_role_input`, which its comment describes as the monitoring library's own key reader, but it reduces every refusal to -1. A role beyond the count and a role whose key is missing then look alike, although the first must disappear and the second must still be reported as a failure. I let `role_input` return the status and pass the input back through a reference. I expect `read_role_input` to answer `ERR_RANGE` for a role beyond the count, as `get_milli_volt` is documented to do. If it answered something else, the role would simply be queried and dropped then, as happens now.

For that reason only `ERR_RANGE` drops a place early. Any other refusal, including an unknown model, for which `role_input` returns `ERR_DEVICE_NAME`, keeps the place and still leads to the query. The status in the report then remains the library's own answer. I also keep the `ERR_RANGE` check after the query, because the library loads its own copy of the profile for each call, and that copy may differ from the one loaded here if the file is rewritten in between.

`Planned` in the ledger does almost this job, since it takes a series of places up front. It does not fit here, though. Its `read` expects a call that gives a status and a value, while a role reading gains its label and input labels after the query, and a fan gets its label from the reader's text. It also offers no way to drop a place. A small struct that keeps the kind, the index, the place and the input is enough, and it leaves the ledger untouched.

The order of the report follows the order in which places are taken, not the order in which they are finished. Taking voltages, then temperatures, then the fan count, and then the fans gives the same sequence as today. Dropped places leave no trace in it. A run in which nothing hangs therefore produces the same readings, with the same labels and statuses, in the same order.

The fan count moves ahead of the role queries, and this is what lets the single fans appear when a voltage hangs. `SensorFanQuery` takes its answer from the profile, so asking for it early does not depend on the hardware monitor. The limit applied by `items_to_read` stays where it is, before any fan place is taken, so a broken count cannot fill the report with places. When the model is unknown, the count carries `model_status` as it does now.

One limit remains by design. If identification itself hangs, the report shows the roles of the static tables and the fan count as unfinished, even though some of those roles may turn out not to exist on that board. At that moment nothing is known about the model, and saying that these readings were not reached is more honest than an empty section. An unfinished role also carries only its `role` label, because its place is taken before its input is known.

The readings themselves stay on one thread and run in the same sequence, so nothing changes in how the hardware library serialises them. Two differences in the calls remain: a role beyond the count is normally no longer queried at all, and the fan count is asked for before the first voltage. Neither affects the content of a completed report.

A test should block the first voltage query on a simulated board and check that the later offered roles and all fans stand unfinished in report order, while a role beyond `Volt` is absent. A second test should block a middle fan and look for the ones after it, and a third should block identification and expect every role and the fan count as unfinished. An ordinary run should be compared with today's readings, including one where a role key is missing, since that role must still appear with its failure status.

@@ -2,10 +2,16 @@
 // API, fans through libQuorvikSO (the API has no fan query). Each reading is
 // labelled with its input's label, the Str key that its reader labels it
 // with; every input is read once.
+// The readings' places in the report are taken before the first sensor is
+// read, so that a call that hangs leaves the readings after it in the report
+// as unfinished.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QuorvikSO.h"
 #include "parallel.h"
@@ -35,6 +41,14 @@
 const RoleKind kRoleKinds[] = {
     {quantity::kVoltage, schema::kVolt, get_milli_volt, 1000.0},
     {quantity::kTemperature, schema::kTemp, get_temperature, 1000.0},
+};
+
+// A role whose reading has its place in the report but is not yet made.
+struct PlannedRole {
+    const RoleKind& kind;
+    int index;
+    std::size_t at;
+    int input = -1;  // the input that carries the role, once known
 };
 
 // The label of a reader's text "<label>: <value>".
@@ -73,14 +87,16 @@
     return model;
 }
 
-// The input that role index names, as the monitoring library's own key
-// reader finds it; -1 when it refuses the role.
+// Finds the input that role index names, as the monitoring library's own key
+// reader does. Returns that reader's status; input is set only when it is 0.
 int role_input(const ini::Profile& profile, const std::string& model, const RoleKind& kind,
-               int index) {
-    if (model.empty()) return -1;
+               int index, int& input) {
+    if (model.empty()) return ERR_DEVICE_NAME;
     SectionKeys keys(profile.get(), model.c_str());
-    int input = -1;
-    return read_role_input(keys, kind.input, index, input) == 0 ? input : -1;
+    int found = -1;
+    const int status = read_role_input(keys, kind.input, index, found);
+    if (status == 0) input = found;
+    return status;
 }
 
 // Labels a role's reading with its input's label and number. The role
@@ -100,12 +116,40 @@
     reading.labels.push_back({"input", std::to_string(input)});
 }
 
-void collect_roles(Part& part, const RoleKind& kind, const std::string& model,
-                   const ini::Profile& profile) {
-    for (int index = 0; index < static_cast<int>(kind.input.roles.size()); ++index) {
-        const Role& role = kind.input.roles[index];
-        const std::size_t at =
-            part.begin(Reading(kind.quantity, {{"role", role.name}}, ERR_SENSOR));
+// Takes the place of every role's reading, in report order. Nothing needs to
+// be known of the model yet.
+std::vector<PlannedRole> plan_roles(Part& part) {
+    std::vector<PlannedRole> planned;
+    for (const RoleKind& kind : kRoleKinds) {
+        for (int index = 0; index < static_cast<int>(kind.input.roles.size()); ++index) {
+            const Role& role = kind.input.roles[index];
+            const std::size_t at =
+                part.begin(Reading(kind.quantity, {{"role", role.name}}, ERR_SENSOR));
+            planned.push_back({kind, index, at});
+        }
+    }
+    return planned;
+}
+
+// The planned roles that the model has, with their inputs; the places of
+// those that its count leaves out are dropped. A role refused for any other
+// reason stays: its query gives the status to report.
+std::vector<PlannedRole> offered_roles(Part& part, const std::vector<PlannedRole>& planned,
+                                       const std::string& model, const ini::Profile& profile) {
+    std::vector<PlannedRole> offered;
+    for (PlannedRole role : planned) {
+        if (role_input(profile, model, role.kind, role.index, role.input) == ERR_RANGE) {
+            part.drop(role.at);
+        } else {
+            offered.push_back(role);
+        }
+    }
+    return offered;
+}
+
+void read_roles(Part& part, const std::vector<PlannedRole>& roles, const std::string& model,
+                const ini::Profile& profile) {
+    for (const auto& [kind, index, at, input] : roles) {
         int raw = 0;
         const int status = kind.query(index, &raw);
         // The model's count leaves this role out: nothing to report.
@@ -113,9 +157,9 @@
             part.drop(at);
             continue;
         }
-        Reading reading(kind.quantity, {{"role", role.name}}, status);
+        Reading reading(kind.quantity, {{"role", kind.input.roles[index].name}}, status);
         if (reading.ok()) reading.value = raw / kind.per_base_unit;
-        add_input_labels(reading, kind, model, profile, role_input(profile, model, kind, index));
+        add_input_labels(reading, kind, model, profile, input);
         part.finish(at, std::move(reading));
     }
 }
@@ -137,8 +181,11 @@
     return reading;
 }
 
-void collect_fans(Part& part, const std::string& model, int model_status) {
-    const std::size_t at = part.begin(Reading(quantity::kFans, {}, SENSOR_ERR_VALUE));
+// Reads the fan count into its place at, and takes the places of the fans'
+// readings: place n is input n's. The count comes from the profile, so no
+// sensor is read here.
+std::vector<std::size_t> plan_fans(Part& part, std::size_t at, const std::string& model,
+                                   int model_status) {
     Reading count(quantity::kFans, {}, model_status);
     if (count.ok()) {
         char* text = nullptr;
@@ -150,24 +197,37 @@
     }
     const int fans = items_to_read(count, schema::kMostListed, "inputs");
     part.finish(at, std::move(count));
+    std::vector<std::size_t> places;
     for (int input = 0; input < fans; ++input) {
-        const std::size_t fan = part.begin(
-            Reading(quantity::kFanSpeed, {{"input", std::to_string(input)}}, SENSOR_ERR_VALUE));
-        part.finish(fan, read_fan(model, input));
+        places.push_back(part.begin(
+            Reading(quantity::kFanSpeed, {{"input", std::to_string(input)}}, SENSOR_ERR_VALUE)));
+    }
+    return places;
+}
+
+void read_fans(Part& part, const std::vector<std::size_t>& places, const std::string& model) {
+    for (std::size_t input = 0; input < places.size(); ++input) {
+        part.finish(places[input], read_fan(model, static_cast<int>(input)));
     }
 }
 
 }  // namespace
 
 // Sensor readings go through the hardware library, which serialises them: one
-// thread reads them all.
+// thread reads them all. Identification may hang as well: the roles and the
+// fan count have their places before it, the fans as soon as their count is
+// known.
 void collect_sensors(Part& part, GroupContext&) {
+    const std::vector<PlannedRole> planned = plan_roles(part);
+    const std::size_t fans_at = part.begin(Reading(quantity::kFans, {}, SENSOR_ERR_VALUE));
     char name[128];
     const int model_status = get_device_name(name);
     const std::string model = model_status == 0 ? name : "";
     const ini::Profile profile(model.empty() ? nullptr : QUORVIK_PROFILE_PATH);
-    for (const RoleKind& kind : kRoleKinds) collect_roles(part, kind, model, profile);
-    collect_fans(part, model, model_status);
+    const std::vector<PlannedRole> roles = offered_roles(part, planned, model, profile);
+    const std::vector<std::size_t> fans = plan_fans(part, fans_at, model, model_status);
+    read_roles(part, roles, model, profile);
+    read_fans(part, fans, model);
 }
 
 }  // namespace quorvik::report
